Several particle system tests can pass while the behaviour they name is broken. The template test sets only a few fields before copying. The scaled-time system is only ever expected to hold no particles. The billboard test looks from a single direction, and the seed test only shows that two seeds differ. Some checks also read particles by index without first making sure they exist, so a failure can become an invalid read. These cases should fail clearly when seeds, template fields, the particle cap, emission direction, clock scaling or camera facing go wrong. Engine behaviour must not change.

The common fault in these tests is that a check can succeed for the wrong reason. Some expectations hold just as well when the feature does nothing, and some index into Particles() before anything has established that the particle is there. I want each affected case to fail when its feature breaks, and to fail through an assertion and not through a read past the end of a vector.

The seed check shows both problems. It asserts that a holds 4 particles, then compares a->Particles()[0].velocity with b->Particles()[0].velocity. Nothing asserts the count of b, so an empty b would be an invalid read. The EXPECT_NE would also pass if the directions came from a source that ignores randomSeed, because two random directions nearly always differ.

To prove that the seed counts, I need equality as well as difference. A third system with seed 5 has to give the same four velocities as a, while b with seed 6 differs. Under the present lines, a system that ignores the seed passes; under the new ones the comparison between the two systems with seed 5 fails. I also assert that b has 4 particles before its first one is read.

In the same test, quiet has playOnAwake switched off and is expected to hold 0 particles. That would also be true of a system that can never emit. Calling Play() and running one more frame at rateOverTime 30 on the 1/30 s clock should give exactly 1 particle, which shows that the flag was what held it back.

For comparing directions I prefer a small fixture helper that returns all velocities as a vector. Comparing two such vectors compares their lengths too, so a missing particle is an ordinary mismatch. Asserting the size before every indexed loop would also work, but the same guard would be repeated and could be forgotten in the next test.

The cap test calls Emit(3) on a system that already holds 4 particles and expects 4 afterwards. That covers a full system, not a call that only partly fits. A manual system with a cap of 4 that emits 3 and then 3 again must end at 4, where an implementation that only refuses calls once full would reach 6. After Clear(), emitting 2 must give 2, so the cap applies to live particles and not to everything ever emitted.

Rate and bursts deserve the same treatment on their own systems. At 30 particles per second and a cap of 4, six frames should count 1, 2, 3, 4, 4, 4. At 300 per second, about ten are due in the first frame, so the count must be 4 at once. Two bursts of 3, at 0 and 0.1 s, should give 3, 3, 4, 4, because only one particle of the second burst fits.

The world-space check reads w->Particles()[0] straight after a frame without asserting that the particle is alive, so I put an ASSERT_EQ in front of it. The checks in that place also say nothing about a turned emitter, although the header describes the cone as centred on the object's up. With shapeAngle 0, startSpeed 3 and a 90 degree turn about z, up points to -x, so the velocity must be (-3, 0, 0) within tolerance. Code that always emits along world y would give (0, 3, 0) and fail.

The clock test has the clearest empty check. With the time scale at 0, scaled is expected to hold 0 particles, and its count is not looked at again after the scale returns to 1. A system that never emits would pass. While unscaled is paused for three frames, scaled should emit at its rate of 30 and reach 3, so I check that there.

A scale of 0 is also a special value, so I add a scale of 0.5. By then both systems hold 4 particles. Over two frames the scaled one should count 4 and then 5, since half a particle is due per frame, while the unscaled one gains two and reaches 6. The expectation that unscaled holds 3 becomes an assertion both times, because the age checks that follow read Particles()[2].

The billboard checks measure the quad along world axes, for example a height of 1 between topLeft and bottomRight. The camera there is probably unrotated, in which case a quad fixed in the world's xy plane would satisfy them. I move the camera to (-10, 0, 0) and turn it 90 degrees about y, so that it looks along +x. A facing quad then has all four vertices at x 0, with bottomRight one unit toward -z from topLeft. A fixed quad would have x at -0.5 and 0.5 and fail.

The template test claims to carry every field, but before instantiating it sets only bursts, the gradient, gravityModifier and simulationSpace beyond what Make() does. Its replay then assigns startSpeed and shapeAngle to both systems by hand and never sets randomSeed, so a lost seed, speed or cone would go unnoticed. I give the other plain value fields values that differ from their defaults and check each on the copy. Copying goes through the registered fields, and these are probably all registered, but that is worth confirming when the test first runs.

With those values set on the original, the manual assignments before the replay can go, and matching velocities now depend on what the template carried. I also require that the first two directions differ, so the replay cannot pass because every particle flies the same way. The replay runs no frame after Play(), so the rate and the burst at 0.5 s add nothing to the three particles from Emit(3). The material reference stays out of this check, since it is a shared asset and not a plain value.

I considered reworking the tests around generic field enumeration, but explicit fields read better in a failure message and match the checks already there. The checks in these places keep their meaning; two expectations become assertions, and the replay loop becomes one comparison of whole vectors. Exact comparison is right for velocities from the same seed, while the rotated emitter and camera need a tolerance because the rotation introduces float rounding.

@@ -26,6 +26,12 @@
         p->rateOverTime = 0;
         p->startLifetime = 100;
         return p;
+    }
+    // The velocities of all live particles: comparing two of these compares the counts as well.
+    static std::vector<Vector3> VelocitiesOf(const ParticleSystem* p) {
+        std::vector<Vector3> out;
+        for (const Particle& particle : p->Particles()) out.push_back(particle.velocity);
+        return out;
     }
     // The particle count after each of `frames` frames.
     static std::vector<int> CountsOver(ParticleSystem* p, int frames) {
@@ -78,17 +84,28 @@
     quiet->rateOverTime = 30;
     ParticleSystem* a = Make();
     ParticleSystem* b = Make();
-    for (auto* p : {a, b}) {
+    ParticleSystem* sameSeedAsA = Make();
+    for (auto* p : {a, b, sameSeedAsA}) {
         p->shapeAngle = 180;
         p->bursts = {{0, 4}};
     }
     a->randomSeed = 5;
     b->randomSeed = 6;
+    sameSeedAsA->randomSeed = 5;
     Runtime::Step();
     EXPECT_EQ(quiet->ParticleCount(), 0);
     EXPECT_FALSE(quiet->IsPlaying());
     ASSERT_EQ(a->ParticleCount(), 4);
+    ASSERT_EQ(b->ParticleCount(), 4);
     EXPECT_NE(a->Particles()[0].velocity, b->Particles()[0].velocity);
+    // It is the seed that decides: the same one gives the same directions.
+    EXPECT_EQ(VelocitiesOf(a), VelocitiesOf(sameSeedAsA));
+
+    // Only playOnAwake held the quiet one back.
+    quiet->Play();
+    Runtime::Step();
+    EXPECT_TRUE(quiet->IsPlaying());
+    EXPECT_EQ(quiet->ParticleCount(), 1);
 }
 
 TEST_F(ParticleTest, MaxParticlesCapsEveryKindOfEmission) {
@@ -100,6 +117,32 @@
     EXPECT_EQ(p->ParticleCount(), 4);
     p->Emit(3);
     EXPECT_EQ(p->ParticleCount(), 4);
+
+    // Each kind on its own, filling the system up to the cap and no further.
+    ParticleSystem* rate = Make();
+    rate->maxParticles = 4;
+    rate->rateOverTime = 30;  // one a frame
+    EXPECT_EQ(CountsOver(rate, 6), (std::vector<int>{1, 2, 3, 4, 4, 4}));
+
+    ParticleSystem* fast = Make();
+    fast->maxParticles = 4;
+    fast->rateOverTime = 300;  // more in one frame than the cap allows
+    EXPECT_EQ(CountsOver(fast, 2), (std::vector<int>{4, 4}));
+
+    ParticleSystem* bursts = Make();
+    bursts->maxParticles = 4;
+    bursts->bursts = {{0, 3}, {0.1f, 3}};  // the second has room for one
+    EXPECT_EQ(CountsOver(bursts, 4), (std::vector<int>{3, 3, 4, 4}));
+
+    ParticleSystem* manual = Make();
+    manual->maxParticles = 4;
+    manual->Emit(3);
+    EXPECT_EQ(manual->ParticleCount(), 3);
+    manual->Emit(3);  // room for one
+    EXPECT_EQ(manual->ParticleCount(), 4);
+    manual->Clear();  // the cap counts live particles
+    manual->Emit(2);
+    EXPECT_EQ(manual->ParticleCount(), 2);
 }
 
 TEST_F(ParticleTest, ParticlesMoveWithTheirStartSpeedAndFallUnderGravity) {
@@ -126,8 +169,21 @@
     w->Emit(1);
     w->GetTransform()->SetPosition({0, 0, 0});
     Runtime::Step();
+    ASSERT_EQ(w->ParticleCount(), 1);
     EXPECT_NEAR(w->Particles()[0].position.x, 4, 1e-5f);
     EXPECT_NEAR(w->Particles()[0].position.y, 5, 1e-5f);
+
+    // The direction turns with the object: a quarter turn about z takes its up to -x.
+    ParticleSystem* turned = Make();
+    turned->simulationSpace = ParticleSimulationSpace::World;
+    turned->shapeAngle = 0;
+    turned->startSpeed = 3;
+    turned->GetTransform()->SetEulerAngles({0, 0, 90});
+    turned->Emit(1);
+    ASSERT_EQ(turned->ParticleCount(), 1);
+    EXPECT_NEAR(turned->Particles()[0].velocity.x, -3, 1e-5f);
+    EXPECT_NEAR(turned->Particles()[0].velocity.y, 0, 1e-5f);
+    EXPECT_NEAR(turned->Particles()[0].velocity.z, 0, 1e-5f);
 }
 
 TEST_F(ParticleTest, FollowsTheGameClockUnlessToldToIgnoreItsScale) {
@@ -138,16 +194,21 @@
     Time::SetTimeScale(0);
     CountsOver(scaled, 3);
     EXPECT_EQ(scaled->ParticleCount(), 0);
-    EXPECT_EQ(unscaled->ParticleCount(), 3);
+    ASSERT_EQ(unscaled->ParticleCount(), 3);
     Time::SetTimeScale(1);
     unscaled->Pause();
     CountsOver(unscaled, 3);
-    EXPECT_EQ(unscaled->ParticleCount(), 3);
+    EXPECT_EQ(scaled->ParticleCount(), 3);  // emits as soon as its clock runs
+    ASSERT_EQ(unscaled->ParticleCount(), 3);
     EXPECT_NEAR(unscaled->Particles()[0].age, unscaled->Particles()[2].age + 2.0 / 30, 1e-6);
     EXPECT_NEAR(unscaled->Particles()[0].age, 2.0 / 30, 1e-6);  // frozen while paused
     unscaled->Play();  // resumes where it paused
     CountsOver(unscaled, 1);
     EXPECT_EQ(unscaled->ParticleCount(), 4);
+    // At half speed the scaled one emits every second frame, the other still every frame.
+    Time::SetTimeScale(0.5f);
+    EXPECT_EQ(CountsOver(scaled, 2), (std::vector<int>{4, 5}));
+    EXPECT_EQ(unscaled->ParticleCount(), 6);
     unscaled->Stop(true);
     EXPECT_EQ(unscaled->ParticleCount(), 0);
 }
@@ -176,6 +237,19 @@
     EXPECT_NEAR(topLeft.color.g, 128, 1);
     EXPECT_NEAR(topLeft.color.a, 128, 1);
     EXPECT_EQ(topLeft.color.r, 255);
+
+    // Seen from the side, looking along +x, the quad turns with the camera: its right is -z.
+    camera->GetTransform()->SetPosition({-10, 0, 0});
+    camera->GetTransform()->SetEulerAngles({0, 90, 0});
+    DrawList side;
+    p->Emit(side, *camera);
+    side.Finish();
+    ASSERT_EQ(side.Vertices().size(), 4u);
+    for (const RenderVertex& v : side.Vertices()) EXPECT_NEAR(v.position.x, 0, 1e-4f);
+    const RenderVertex& sideTopLeft = side.Vertices()[0];
+    const RenderVertex& sideBottomRight = side.Vertices()[2];
+    EXPECT_NEAR(sideBottomRight.position.z - sideTopLeft.position.z, -1, 1e-4f);
+    EXPECT_NEAR(sideTopLeft.position.y - sideBottomRight.position.y, 1, 1e-4f);
 }
 
 TEST_F(ParticleTest, TemplatesCarryEveryFieldIncludingBurstsAndGradient) {
@@ -184,6 +258,21 @@
     p->colorOverLifetime.SetKeys({{0, Color(1, 0, 0, 1)}, {1, Color(0, 0, 1, 0)}});
     p->gravityModifier = 0.5f;
     p->simulationSpace = ParticleSimulationSpace::World;
+    // None of these is the field's default, so a field left behind shows.
+    p->duration = 2;
+    p->loop = false;
+    p->playOnAwake = false;
+    p->useUnscaledTime = true;
+    p->startLifetime = 3;
+    p->startSpeed = 4;
+    p->startSize = 0.25f;
+    p->startColor = Color(0.5f, 0.25f, 1, 0.75f);
+    p->rateOverTime = 12;
+    p->maxParticles = 50;
+    p->shapeAngle = 180;
+    p->colorOverLifetimeEnabled = true;
+    p->sizeOverLifetimeEnd = 0.5f;
+    p->randomSeed = 9;
     SceneObject* copy = SceneObject::Instantiate(*p->GetSceneObject());
     auto* c = copy->GetComponent<ParticleSystem>();
     ASSERT_NE(c, nullptr);
@@ -194,16 +283,31 @@
     EXPECT_FLOAT_EQ(c->colorOverLifetime.Keys()[1].second.b, 1);
     EXPECT_FLOAT_EQ(c->gravityModifier, 0.5f);
     EXPECT_EQ(c->simulationSpace, ParticleSimulationSpace::World);
-    // The same seed gives the same directions: a copy replays the original.
-    p->startSpeed = c->startSpeed = 1;
-    p->shapeAngle = c->shapeAngle = 180;
+    EXPECT_FLOAT_EQ(c->duration, 2);
+    EXPECT_FALSE(c->loop);
+    EXPECT_FALSE(c->playOnAwake);
+    EXPECT_TRUE(c->useUnscaledTime);
+    EXPECT_FLOAT_EQ(c->startLifetime, 3);
+    EXPECT_FLOAT_EQ(c->startSpeed, 4);
+    EXPECT_FLOAT_EQ(c->startSize, 0.25f);
+    EXPECT_EQ(c->startColor, Color(0.5f, 0.25f, 1, 0.75f));
+    EXPECT_FLOAT_EQ(c->rateOverTime, 12);
+    EXPECT_EQ(c->maxParticles, 50);
+    EXPECT_FLOAT_EQ(c->shapeAngle, 180);
+    EXPECT_TRUE(c->colorOverLifetimeEnabled);
+    EXPECT_FLOAT_EQ(c->sizeOverLifetimeEnd, 0.5f);
+    EXPECT_EQ(c->randomSeed, 9);
+    // Seed, speed and cone all come from the template: a copy replays the original.
     p->Stop(true);
     c->Stop(true);
     p->Play();
     c->Play();
     p->Emit(3);
     c->Emit(3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(p->Particles()[i].velocity, c->Particles()[i].velocity);
+    const std::vector<Vector3> original = VelocitiesOf(p);
+    ASSERT_EQ(original.size(), 3u);
+    EXPECT_NE(original[0], original[1]);  // a sequence of directions, not one repeated
+    EXPECT_EQ(original, VelocitiesOf(c));
 }
 
 }  // namespace
